The preview/print line-break test only reads the PDF correctly when its words arrive one line at a time, from left to right. If words of two lines come interleaved, one line of text is counted as several. If the words of one line come out of order, the wrong word is taken as its end. The test can then blame the preview for a difference that does not exist. The lines read from the PDF should depend on where the words stand on the page, not on the order in which they are listed, and tests should cover this.

The function pdfLines scales each word of the PDF from points to pixels and compares its top with the first word of the most recent line. If the two tops differ by more than 2 pixels, it opens a new line. It never looks back at earlier lines, and its own comment admits that it relies on the words arriving line by line. Nothing in the function enforces that order, so the correctness of the grouping rests entirely on how pdftotext chooses to list the words.

Two later readings depend on the result. The variable printed is taken from line.last().right, so it assumes that the last word stored in a line is also the one furthest to the right. The height below is taken from lines.last(), so it assumes that the last line stored is the lowest one on the page. Both hold only if the words come from top to bottom and from left to right.

Take four words given column by column, in points: Fourniture from 30 to 90 with its top at 15, carrelage from 30 to 87 with its top at 30, installation from 93 to 165 with its top at 15, and rectifie from 90 to 135 with its top at 30. In pixels the tops are 20, 40, 20 and 40. Each word is 20 pixels away from the line before it, so the present code returns four lines of one word each. The first of them ends at pixel 120, although the text at that height ends at 220. The search for ink in the preview would find about 220, and the preview would look wrong while it is right.

The order inside one line matters as well. If installation comes before Fourniture at nearly the same height, the present code does put them in one line, but the last word is then Fourniture and printed becomes 120 instead of 220. Joining words to the right line is therefore not enough; each line also has to be ordered by its left edges.

I sort the words by their top before the existing loop runs. Words of one line then stand next to each other, so the comparison with the most recent line becomes valid, and the lines come out from the top of the page to the bottom. After the loop I sort each line by left. The four words above then give two lines, ending at 220 and 180. The alternative is to search all earlier lines for a matching top, but the lines themselves would still need sorting afterwards for lines.last() to be the lowest, so that is more code for the same result. Taking the largest right edge for printed would mend only one of the two readings.

The tolerance stays at 2 pixels, but it is now measured from the highest word of a line instead of the first one to arrive. With tops at 21.5, 20 and 23, the present code joins all three words, whereas the sorted version puts the last one in a line of its own. The field uses a single font, so the tops within a line are probably equal and this should not arise here. For words that already come in reading order with equal tops, the result is the same as today.

To pin this down without depending on what pdftotext happens to write, I separate the grouping from the reading of the file. The new linesOfWords takes the words in points and does both the scaling and the ordering, while pdfLines keeps its signature and only passes pdfWords on to it. The sorts need the algorithm header, which I include directly.

One test gives the four words column by column and expects two lines of two words with the ends at 220 and 180, and the second line's top at 40. The other gives the right-hand word first and slightly higher, at 15 points against 15.75. Sorting by top alone leaves that word in front, so the case passes only if each line is also sorted by left. The comparison between preview and print keeps its checks unchanged.

@@ -15,6 +15,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 using namespace previewtest;
 
 namespace {
@@ -50,21 +52,31 @@
     return words;
 }
 
-// The PDF's words, one line of text an entry, in pixels of 96 a inch.
-QList<QList<Word>> pdfLines(const QString& pdf)
-{
+// Words given in points, one line of text an entry, in pixels of 96 a inch. The lines go down the
+// page and the words of a line from left to right, whatever the order of the words given.
+QList<QList<Word>> linesOfWords(QList<Word> words)
+{
+    // Puts the words of a line next to each other, which the grouping below relies on.
+    std::sort(words.begin(), words.end(), [](const Word& a, const Word& b) { return a.top < b.top; });
     QList<QList<Word>> lines;
-    for (Word w : pdfWords(pdf)) {
+    for (Word w : words) {
         // There are 72 points in an inch, so a word 30 points from the left lands at pixel 40.
         for (double* v : {&w.left, &w.top, &w.right, &w.bottom})
             *v *= 96.0 / 72;
-        // Words belong to the same line while their tops stay within 2 pixels of its first word.
-        // This relies on the words arriving line by line.
+        // Words belong to the same line while their tops stay within 2 pixels of its highest word.
         if (lines.isEmpty() || std::abs(lines.last().first().top - w.top) > 2)
             lines.append(QList<Word>());
         lines.last().append(w);
     }
+    for (QList<Word>& line : lines)
+        std::sort(line.begin(), line.end(), [](const Word& a, const Word& b) { return a.left < b.left; });
     return lines;
+}
+
+// The PDF's words as lines, in pixels.
+QList<QList<Word>> pdfLines(const QString& pdf)
+{
+    return linesOfWords(pdfWords(pdf));
 }
 
 // The right end of the ink of a picture between two heights.
@@ -155,6 +167,7 @@
         // lines.
         const int top = int(line.first().top) + 3;
         const int bottom = int(line.first().bottom) - 3;
+        // The words of a line go from left to right, so the last one holds its end.
         const int printed = int(std::lround(line.last().right));
         // Searches a little beyond both sides of the field, which runs from 40 to 300.
         const int shown = inkRight(preview, top, bottom, 30, 320);
@@ -166,3 +179,31 @@
     // An extra line in the preview would leave ink here even if the lines above all agreed.
     EXPECT_EQ(inkRight(preview, below, below + 40, 30, 320), -1);
 }
+
+TEST(SameBreaksWordsTest, WordsGivenColumnByColumnAreJoinedIntoTheirLines)
+{
+    const QList<QList<Word>> lines = linesOfWords({
+        {QStringLiteral("Fourniture"), 30, 15, 90, 27},
+        {QStringLiteral("carrelage"), 30, 30, 87, 42},
+        {QStringLiteral("installation"), 93, 15, 165, 27},
+        {QStringLiteral("rectifie"), 90, 30, 135, 42},
+    });
+    ASSERT_EQ(lines.size(), 2);
+    ASSERT_EQ(lines.first().size(), 2);
+    ASSERT_EQ(lines.last().size(), 2);
+    EXPECT_DOUBLE_EQ(lines.first().last().right, 220);
+    EXPECT_DOUBLE_EQ(lines.last().last().right, 180);
+    EXPECT_DOUBLE_EQ(lines.last().first().top, 40);
+}
+
+TEST(SameBreaksWordsTest, ALineEndsWithItsRightmostWord)
+{
+    // The right-hand word comes first and stands one pixel higher.
+    const QList<QList<Word>> lines = linesOfWords({
+        {QStringLiteral("installation"), 93, 15, 165, 27},
+        {QStringLiteral("Fourniture"), 30, 15.75, 90, 27.75},
+    });
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines.first().last().text.toStdString(), "installation");
+    EXPECT_DOUBLE_EQ(lines.first().last().right, 220);
+}
